The UI lint builds each script at the stage of the game that loads it, but it does not check the stage tables. A script mapped to a misspelled stage is built at no stage, so its window rules are skipped without an error. When a command is missing, the error does not say at which stage the window was built or whether a later stage adds the command, so a wrong mapping looks like a misspelled command. Report unknown stages, add both facts to the missing-command error, and test the stage order, including windows loaded through related lists.

The lint builds windows stage by stage, so that a command counts as registered only if it exists when the script loads. That depends on two tables: PHASES, which lists what each stage adds, and SCRIPT_PHASES, which says where each script belongs. The two are joined only by the text of the stage name, and nothing checks that join. The comment on Phase::name admits the consequence: a script mapped to a name that is in no Phase is built in no stage, and its rules on built windows never run.

The build loop shows how this happens. For each phase it looks the script up in SCRIPT_PHASES, falls back to "engine" when there is no entry, and continues when the resulting name differs from phase.name. Suppose a script is mapped to 'levle' instead of 'level'. The comparison fails for all six phases, so the loop never reaches the tables of that script. No error comes out of this loop, and a lint that skipped the script looks the same as one that passed it. That is the worst outcome for a checker, because the result reads as approval.

The second weakness is the message in checkEvents. If a window runs loadNextLevel but is built at an early stage, the error is "command 'loadNextLevel' is not registered when the script loads". A misspelled command gets exactly the same wording. The author of a new screen who forgot the mapping therefore starts by looking for a typing mistake that is not there. Yet the information that tells the two cases apart is already in PHASES.

For the first problem I report the script in the pass over the tables as written, next to the check that a script defines a widget table. The stage of a script is known before anything is built, and the comment after that pass says that tables with errors may not even build. With the mapping to 'levle', the new lines give "lost_ui: is mapped to the unknown stage 'levle'" for a script called lost_ui. The old lines give nothing for that mistake.

I considered counting the scripts that were built and complaining about the rest after the build loop. That would detect the same mistake, but later and less directly. A script can also legitimately build nothing in its own turn, because its tables are templates or because an earlier related list has already loaded its windows. Such a count would need exceptions for both, whereas asking whether the stage name exists needs none.

For the message I append the stage at which the window is being built and the stage that adds the command, or the statement that no stage adds it. A window late_ui:L with loadNextLevel, built at the gallery stage, now reads "late_ui:L: command 'loadNextLevel' is not registered when the script loads (stage 'gallery'; stage 'level' adds it)". An invented command in a script without a mapping ends in "(stage 'engine'; no stage adds it)". The first form points to the mapping or to the wrong moment of loading, and the second points to the command itself.

The old wording stays in front unchanged, and the new part only follows it. The cases that already exist probably search for a piece of the message and so keep matching, since the piece they look for comes before the addition.

The stage in the message must be the one being built, not the one the script is mapped to. A window can be loaded by the related list of a window from another script, and then its events bind at that earlier moment. If the message took the stage from the mapping, a level window loaded by a gallery window would be told that it is at stage 'level' and that stage 'level' adds the command, which contradicts itself. So the build loop stores the current phase in mPhase, and checkEvents reads it through stageNote. I prefer a member to another parameter because checkEvents calls itself for the children, and mClasses already passes information to it in the same way.

The lookup with its fallback to "engine" is now needed in two places, the new rule and the build loop. I move it into one method, stageOf, so that the two cannot disagree about a script without an entry. It returns a std::string, so comparing it with phase.name is still a comparison of text, as the old comment took care to point out. An unlisted script still loads with the engine's commands and is not reported as unknown, because "engine" is itself a Phase.

The tests need scripts at chosen stages, and SCRIPT_PHASES is constant and names real scripts. Writing fixture text over a real script's name would work only if the file system lets a later entry replace the listed one, and it would make the test depend on a name from the media. Instead the fixture holds its own copy, mStages, which starts equal to SCRIPT_PHASES. A test adds its invented scripts there, and the media test sees the same mapping as today.

One property of the registry shapes the tests. The first registration of a command stays for the life of the registry, and the lint takes none back. A second lint call in the same test therefore finds the commands of every stage from the start and can no longer notice a stage that comes too early. Each new test makes a single lint call, and the fixture creates a fresh engine for each test, so the registry starts clean. I record this at mStages, since the next person to add a stage test could easily write one that proves nothing.

The main test goes through all pairs of a stage that loads and a stage that adds commands. Five of the six stages add commands, so that makes thirty small windows, each with one button. The command must be missing exactly when the loading stage comes before the adding one in PHASES, and the whole list of errors is compared, not just one entry. This pins both directions: a command is refused too early, and it is accepted at its own stage and at every later one. The order also agrees, because the scripts are written in the order of the stages and the lint builds them in that order.

Three smaller tests cover the rest. One loads a level window through the related list of a gallery window and expects the gallery stage in the only error. One leaves a script out of the mapping and expects the engine stage together with "no stage adds it". One maps a script to 'levle' and expects only the unknown-stage error. In that last test the window runs a valid command, so nothing else can account for the error.

The lint sees only the scripts it is given, so a wrong stage for a script that is not among them would still go unseen. A plain test on the tables closes that gap: each stage name in SCRIPT_PHASES must occur in PHASES, and no stage or command may be listed twice. A repeated command would be harmless to the registry, which keeps the first registration, but the second listing would mislead whoever reads the table. The tables as they stand satisfy all of this, so the test guards future additions without asking for a change in the data.

@@ -38,8 +38,8 @@
 // The commands that exist when a UI script loads, beyond the UI manager's own four, by the
 // stage of the game that loads it; each stage has the commands of the stages before it too.
 struct Phase {
-    // Compared by text with the values in SCRIPT_PHASES. A script mapped to a name that is in no
-    // Phase would be built in no stage, and its rules on built windows would never run.
+    // Compared by text with the values in SCRIPT_PHASES. No stage would build a script mapped to a
+    // name that is in no Phase, so lint() reports such a script before it builds anything.
     const char* name;
     std::vector<const char*> commands;
 };
@@ -97,6 +97,26 @@
 // Value::fields, while the rules walk only Value::items, so the entry would be passed over unseen.
 const char* const LISTS[] = {"childs", "states", "events", "related", "propertyChanges"};
 
+// The stage of that name, or null.
+const Phase* findPhase(const std::string& name)
+{
+    for (const Phase& phase : PHASES) {
+        if (name == phase.name)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// The stage whose list holds the command, or null.
+const Phase* phaseAdding(const std::string& command)
+{
+    for (const Phase& phase : PHASES) {
+        if (std::find(phase.commands.begin(), phase.commands.end(), command) != phase.commands.end())
+            return &phase;
+    }
+    return nullptr;
+}
+
 // A Lua value copied out of its state, so the rules read plain data.
 struct Value {
     // NIL is also the kind of a fresh Value. OTHER stands for what the rules have no use for, such
@@ -527,7 +547,7 @@
                 // lookup must happen while the script's own stage is the latest one registered, so
                 // this cannot be put off until all the windows are built.
                 if (name.size() < 2 || !KX::LexBindedFunctionManager::instance->find(name))
-                    error(where, "command '" + command + "' is not registered when the script loads");
+                    error(where, "command '" + command + "' is not registered when the script loads" + stageNote(name));
                 // recordClasses must have run for this window. A widget it did not record gets an
                 // empty class here, which has no entry in SLOTS and is reported.
                 const std::string className = mClasses[target];
@@ -618,6 +638,26 @@
     std::vector<std::string> lint(const std::vector<std::string>& scripts);
 
 protected:
+    // The name of the stage a script loads in; "engine", the first one, for a script not listed.
+    std::string stageOf(const std::string& script) const
+    {
+        auto it = mStages.find(script);
+        return it == mStages.end() ? std::string("engine") : it->second;
+    }
+
+    // Tells a command that comes too late from one that no stage knows. The stage named first is
+    // the one being built, which for a window loaded by a related list is its loader's.
+    std::string stageNote(const std::string& command) const
+    {
+        const Phase* adds = phaseAdding(command);
+        return std::string(" (stage '") + mPhase->name + "'; " +
+               (adds ? std::string("stage '") + adds->name + "' adds it)" : std::string("no stage adds it)"));
+    }
+
+    // A test may add scripts of its own. Commands stay registered after lint(), so only the first
+    // call in a test can find a command that comes too late.
+    std::map<std::string, std::string> mStages = SCRIPT_PHASES;
+    const Phase* mPhase = nullptr; // the stage lint() is building
     std::vector<std::string> mErrors;
     // Outlives a call of lint(). A test that writes a script again under the same name must clear
     // this, or the tables of the old text are checked.
@@ -670,6 +710,8 @@
             error(script, "does not load");
             continue;
         }
+        if (!findPhase(stageOf(script)))
+            error(script, "is mapped to the unknown stage '" + stageOf(script) + "'");
         if (mScripts[script].tables.empty())
             error(script, "defines no widget table");
         for (const auto& [name, t] : mScripts[script].tables) {
@@ -700,11 +742,9 @@
             KX::LexBindedFunctionManager::instance->registerBinder(command, new KX::LexBinder<UILintTest>(
                                                                                new KX::Function<UILintTest>()));
         for (const std::string& script : scripts) {
-            auto listedPhase = SCRIPT_PHASES.find(script);
-            // The std::string on the left makes this a comparison of text. A script missing from
-            // SCRIPT_PHASES falls to "engine", the first stage.
-            if ((listedPhase == SCRIPT_PHASES.end() ? std::string("engine") : listedPhase->second) != phase.name)
+            if (stageOf(script) != phase.name)
                 continue;
+            mPhase = &phase; // checkEvents names it in its errors
             for (const auto& [name, t] : mScripts[script].tables) {
                 // A template is not a window of its own. A window may already stand because the
                 // related list of an earlier one loaded it, and it was checked at that time.
@@ -808,6 +848,83 @@
     ASSERT_FALSE(scripts.empty());
     const std::vector<std::string> errors = lint(scripts);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST(UIStagesTest, StagesAndCommandsAreListedOnceAndScriptsNameKnownStages)
+{
+    std::set<std::string> stages, commands;
+    for (const Phase& phase : PHASES) {
+        EXPECT_TRUE(stages.insert(phase.name).second) << phase.name;
+        for (const char* command : phase.commands)
+            EXPECT_TRUE(commands.insert(command).second) << command;
+    }
+    for (const auto& [script, stage] : SCRIPT_PHASES)
+        EXPECT_EQ(stages.count(stage), 1u) << script << " loads in " << stage;
+}
+
+// For the tests of the stages: a window that keeps the rules and has one button for the command.
+const std::string BUTTON_WINDOW = R"(
+local function state(id, name, value)
+    return { id = name, propertyChanges = { { target = id, property = "transparency", duration = 0.25, value = value } } }
+end
+local function buttonWindow(id, command, related)
+    return {
+        id = id, class = "UIWidget", related = related,
+        childs = { { id = "b", class = "UIButton" } },
+        events = { { element = "b", slot = "clicked", command = command } },
+        states = { state(id, "onIdle", 1), state(id, "onHide", 0) },
+    }
+end
+)";
+
+TEST_F(UILintTest, ACommandIsMissingOnlyBeforeItsStage)
+{
+    std::vector<std::string> scripts, missing;
+    for (const Phase& loads : PHASES) {
+        for (const Phase& adds : PHASES) {
+            if (adds.commands.empty())
+                continue;
+            const std::string window = "W" + std::to_string(scripts.size());
+            const std::string script = window + "_ui", command = adds.commands.front();
+            write(script, BUTTON_WINDOW + window + " = buttonWindow('" + window + "', '" + command + "')");
+            mStages[script] = loads.name;
+            scripts.push_back(script);
+            // Both are elements of PHASES, so the addresses compare in the order of the stages.
+            if (&loads < &adds)
+                missing.push_back(script + ":" + window + ": command '" + command +
+                                  "' is not registered when the script loads (stage '" + loads.name + "'; stage '" +
+                                  adds.name + "' adds it)");
+        }
+    }
+    EXPECT_EQ(lint(scripts), missing);
+}
+
+TEST_F(UILintTest, ARelatedWindowIsCheckedAtTheStageOfItsLoader)
+{
+    mStages["early_ui"] = "gallery";
+    mStages["late_ui"] = "level";
+    write("early_ui", BUTTON_WINDOW + "E = buttonWindow('E', 'hide:E', { { filename = 'late_ui', id = 'L' } })");
+    write("late_ui", BUTTON_WINDOW + "L = buttonWindow('L', 'loadNextLevel')");
+    const std::vector<std::string> expected = {
+        "late_ui:L: command 'loadNextLevel' is not registered when the script loads "
+        "(stage 'gallery'; stage 'level' adds it)"};
+    EXPECT_EQ(lint({"early_ui", "late_ui"}), expected);
+}
+
+TEST_F(UILintTest, AScriptNotListedLoadsAtTheEngineStage)
+{
+    write("new_ui", BUTTON_WINDOW + "N = buttonWindow('N', 'notACommand')");
+    const std::vector<std::string> expected = {
+        "new_ui:N: command 'notACommand' is not registered when the script loads (stage 'engine'; no stage adds it)"};
+    EXPECT_EQ(lint({"new_ui"}), expected);
+}
+
+TEST_F(UILintTest, AnUnknownStageIsReported)
+{
+    mStages["lost_ui"] = "levle";
+    write("lost_ui", BUTTON_WINDOW + "W = buttonWindow('W', 'hide:W')");
+    const std::vector<std::string> expected = {"lost_ui: is mapped to the unknown stage 'levle'"};
+    EXPECT_EQ(lint({"lost_ui"}), expected);
 }
 
 // A broken script for each rule; the lint must name what is wrong.
